When a record in a batch is refused by its checks or fails with a database error, RunBatch asks the user whether to go on. That question, with its special case for the last record, is written out twice inside one long loop, in between the transaction and the error handling. The two copies can drift apart, and the rule is hard to follow. We want a single rule for asking, and a record's work readable apart from the loop. Users and callers should notice no difference: the same texts, buttons, captions, log entries, order and returned count.

RunBatch handles two kinds of trouble with a record. If the check collects errors, it joins them and shows them in the progress window. If the work throws a CDBException, it logs the message and shows that instead. Both paths then decide whether the loop goes on, and each contains its own copy of that decision. Nothing here gives a wrong result today, so what I want to fix is the structure.

The duplicated rule is small but easy to get wrong. On the last record, the text is shown without ContinueQuestion, only ButtonCancel is enabled, and the answer is ignored because there is nothing to continue to. On any other record, ContinueQuestion is appended, both buttons are enabled, and anything but ButtonOk ends the run. Someone who changes the wording or the buttons for refusals has to remember that the same lines exist again inside the catch block.

The second difficulty is how much the catch block does. It logs, chooses a caption, handles ErrorMode::OkOnly, handles the last record and then asks the question, with a mix of break and continue to steer the outer loop. The transaction sits directly above it in the same try. To see what a failed commit leads to, a reader has to keep the transaction, the logging and the loop control in mind together.

I therefore separate three concerns. GoOnAfter holds the shared rule and answers a bool that says whether the run goes on. GoOnAfterFailure adds what is particular to database errors: the caption choice and the OkOnly mode, which always answers true. WorkOn runs one record's work in its transaction and answers the error message, or nothing when the work was committed. The loop only has to turn a false answer into break.

I consider moving the whole turn into a class that holds the database, the variant, the steps and the count. That would shorten the parameter lists, but it would also move the title, the wait cursor and the Cancel test, none of which is the problem here. A local lambda for the question would remove the duplication with less text, but the transaction and the error handling would stay tangled in the loop. Plain functions in the unnamed namespaces fit the file's existing style.

For a refusal, take three records where the second one has the single error "ERROR: Record is opened". The present lines call Wait with that text followed by "\r\n\r\nContinue with next record ?", the mask ButtonOk | ButtonCancel, which is 3, and the title as caption. GoOnAfter receives the joined text, the title and last as false, so it makes the same call. An answer of ButtonOk gives true and the loop reaches its continue; ButtonCancel gives false and the loop breaks.

If the third record has that error instead, last is true. The present lines show the bare text with ButtonCancel and break without looking at the answer. GoOnAfter makes that call and returns false whatever Wait answers, so the run ends in the same way. I keep the ignored answer explicit in the comment, because a scripted window may well return ButtonOk there and the run must still end.

For a database error, suppose the work on the only record throws a CDBException with the message "Lock conflict" and errorMode is AskContinue. Today the message is logged under variant.logName and shown with ButtonCancel, and the loop breaks. With the new lines, WorkOn logs it and returns it, and GoOnAfterFailure passes it to GoOnAfter, which shows the same text with the same button. If the mode is OkOnly, the call is Wait with ButtonOk and the answer true, so the loop simply finds no further record.

The order of events around a failure matters more than the texts. In the present code, the TransactionScope is destroyed while the exception unwinds, so the rollback comes before the log entry and before the user is asked. In WorkOn the scope is still a local of the try block, so that order holds. HeldUpRecord is also gone by the time the window waits, as it is today. What does change is that Wait runs after the handler has finished, which I prefer, since waiting for a user inside a catch block gains nothing.

The bookkeeping after the commit must not move either. A record goes into done and is counted only if the work answers true and Commit returns without throwing. I keep both statements inside the try in WorkOn, directly after the commit. The count is passed by reference, because a failure message is then the only thing WorkOn has to answer. Returning a small struct with a flag and a message would also work, but the loop would have to unpack it for no benefit.

An absent message and an empty message are different things, so WorkOn returns std::optional<QString> and not a plain QString. A CDBException whose m_strError is empty still has to reach the user and the continue question, as it does now. Testing the string for emptiness would silently treat such a failure as success. The same care applies to refusals, where the loop keeps testing the error list and not the joined text.

Other exception types need no handling. The present try catches only CDBException, and anything else leaves RunBatch. WorkOn catches the same type, now by const reference because only GetMessage is called on it. Since the function has a single call site in the loop, any other exception passes through it and out of RunBatch as before.

A few comments have to follow the code. The overview near the top says that the window's answer decides whether the loop goes on, which is already not quite true for OkOnly, so it should name the two functions that decide. The remark above the return says the count covers the records "added here", but the adding now happens in WorkOn. The reasons given for the transaction order and for listing only after the commit move along with the statements they explain.

A test should pin down the calls to the window, and SetProgressFactory already lets one install a scripted BatchProgress; the delete bench uses it that way. The useful cases are a refusal and a database error, each on a middle record and on the last one, and OkOnly in both positions. Each case should compare the text, the enabled mask and the caption given to Wait, and then the returned count and the content of done. One more case, with a scripted ButtonOk on the last record, confirms that the run still ends there.

@@ -29,10 +29,10 @@
 
 // Runs a list of records one at a time through steps the caller supplies. RunBatch builds each
 // record's title, lets the caller's check collect errors, and only with none runs the work in a
-// transaction of its own. Refusals and database errors go to one progress window, whose answer
-// decides whether the loop goes on. The Check functions append to the error list instead of
-// throwing, and they fill the registration row that the caller's work then uses, so a check has to
-// come before the work on the same record.
+// transaction of its own. Refusals and database errors go to one progress window, and GoOnAfter and
+// GoOnAfterFailure say whether the loop goes on. The Check functions append to the error list
+// instead of throwing, and they fill the registration row that the caller's work then uses, so a
+// check has to come before the work on the same record.
 ProgressFactory& Factory()
 {
     // Starts empty, which MakeProgress takes as the choice of the "Pending operation" window.
@@ -58,6 +58,30 @@
 
 const QString ContinueQuestion = QStringLiteral("\r\n\r\nContinue with next record ?");
 
+// Shows why a record was not done and answers whether the run goes on to the next one.
+bool GoOnAfter(BatchProgress& progress, const QString& problem, const QString& caption, bool last)
+{
+    // With nothing left to continue to, only Cancel is enabled and the answer is ignored.
+    if (last) {
+        progress.Wait(problem, ButtonCancel, caption);
+        return false;
+    }
+    return progress.Wait(problem + ContinueQuestion, ButtonOk | ButtonCancel, caption) == ButtonOk;
+}
+
+// The same for a database error, shown the way the variant asks.
+bool GoOnAfterFailure(BatchProgress& progress, const QString& message, const QString& title, bool last,
+                      const BatchVariant& variant)
+{
+    const QString caption = variant.errorCaptionIsTitle ? title : QString();
+    // Only acknowledged: the answer is ignored and the run goes on.
+    if (variant.errorMode == ErrorMode::OkOnly) {
+        progress.Wait(message, ButtonOk, caption);
+        return true;
+    }
+    return GoOnAfter(progress, message, caption, last);
+}
+
 } // namespace
 
 std::vector<std::int64_t> TakeRecords(ZqIDList& rIDs)
@@ -182,6 +206,36 @@
     if (views::ViewWindows().IsRecordOpen(rID, 1))
         errors.append(QStringLiteral("ERROR: Record is opened"));
 }
+
+namespace {
+
+// Runs one record's work in a transaction of its own, and lists and counts the record. Answers
+// the message of the database error that stopped it (rolled back and logged by then), or nothing
+// when the work was committed. Other exception types pass through.
+std::optional<QString> WorkOn(CDynDatabase& db, std::int64_t rID, ZqIDList& done, int& count,
+                              const BatchVariant& variant, const BatchSteps& steps)
+{
+    try {
+        // A write held up where the database names no record is this one's.
+        const zq::db::HeldUpRecord held(db.rID2RID(rID, true));
+        zq::db::TransactionScope transaction(db.m_database);
+        const bool listed = steps.work(rID, done);
+        transaction.Commit();
+        // Only after the commit, so a record whose commit throws is neither listed nor counted.
+        // When the work answers false its changes stay committed, but the record is not added here.
+        if (listed) {
+            done.Add(rID);
+            ++count;
+        }
+        return std::nullopt;
+    } catch (const CDBException& e) {
+        const QString message = e.GetMessage();
+        zq::RootLog().LogSource(variant.logName, LogLevel::Error, u"%s", message);
+        return message;
+    }
+}
+
+} // namespace
 
 int RunBatch(CDynDatabase& db, const std::vector<std::int64_t>& records, ZqIDList& done, const BatchVariant& variant,
              const BatchSteps& steps)
@@ -217,54 +271,20 @@
         if (steps.check)
             steps.check(rID, errors);
         if (!errors.isEmpty()) {
-            const QString text = JoinErrors(errors);
-            // With nothing left to continue to, only Cancel is enabled and the answer is ignored.
-            // Of three records this is i = 2, where i + 1 equals the size.
-            if (last) {
-                progress->Wait(text, ButtonCancel, title);
-                break;
-            }
-            if (progress->Wait(text + ContinueQuestion, ButtonOk | ButtonCancel, title) != ButtonOk)
+            if (!GoOnAfter(*progress, JoinErrors(errors), title, last))
                 break;
             continue;
         }
         if (!variant.stopBeforeChecks && stopTest())
             break;
 
-        // The try is inside the loop, so a failing record leaves those committed before it
-        // untouched. Other exception types leave RunBatch, and the refresh still runs.
-        try {
-            // A write held up where the database names no record is this one's.
-            const zq::db::HeldUpRecord held(db.rID2RID(rID, true));
-            zq::db::TransactionScope transaction(db.m_database);
-            const bool listed = steps.work(rID, done);
-            transaction.Commit();
-            // Only after the commit, so a record whose commit throws is neither listed nor
-            // counted. When the work answers false its changes stay committed, but the record is
-            // not added here.
-            if (listed) {
-                done.Add(rID);
-                ++count;
-            }
-        } catch (CDBException& e) {
-            const QString message = e.GetMessage();
-            zq::RootLog().LogSource(variant.logName, LogLevel::Error, u"%s", message);
-            const QString errorCaption = variant.errorCaptionIsTitle ? title : QString();
-            // The answer is ignored and the run goes on; after the last record the loop simply
-            // ends.
-            if (variant.errorMode == ErrorMode::OkOnly) {
-                progress->Wait(message, ButtonOk, errorCaption);
-                continue;
-            }
-            if (last) {
-                progress->Wait(message, ButtonCancel, errorCaption);
-                break;
-            }
-            if (progress->Wait(message + ContinueQuestion, ButtonOk | ButtonCancel, errorCaption) != ButtonOk)
-                break;
-        }
-    }
-    // Counts only the records added here, so `done` can be longer when the work lists others
+        // A failing record leaves those committed before it untouched. Exceptions other than
+        // database errors leave RunBatch, and the refresh still runs.
+        const std::optional<QString> failure = WorkOn(db, rID, done, count, variant, steps);
+        if (failure && !GoOnAfterFailure(*progress, *failure, title, last, variant))
+            break;
+    }
+    // Counts only the records WorkOn added, so `done` can be longer when the work lists others
     // itself.
     return count;
 }
